When a page asked for from the main window does not come up, the user is told nothing. This goes for the online guide, the links in the About box and OK in an update message. An address that is refused leaves only a line in the log, and an address the system fails to open leaves no trace. After a mandatory update the tool then closes, with no hint where the download is. The user should see a message saying that the page was not opened and, where there is a usable address, which one to go to by hand. Refused addresses stay refused, and a mandatory update still closes the tool.

Pages are opened in three ways here, and none of them reports a failure to the user. The update message calls openWebAddress, the online guide action calls QDesktopServices::openUrl directly, and the About box leaves its links to QMessageBox. In each case the user clicks, and if nothing comes up there is no explanation.

There are two separate causes inside openWebAddress. When isWebAddress says no, the function writes a warning to the log and returns, and since it returns void, its caller cannot learn of the refusal. When the address is accepted, the bool from QDesktopServices::openUrl is dropped, so a system without a usable browser does not even produce a log line. The guide action drops the same bool.

The update message suffers most. Its finished handler calls openWebAddress(target) when OK was clicked and then, if mandatory is set, calls close(). A user who agrees to a required update on a computer where the browser does not start sees the tool disappear, and is left without both the tool and the address of the download.

I make openWebAddress return a small enum, because the two failures need different advice. If openUrl returned false, the address itself is fine and the user can copy it into a browser. If the address was refused, offering it for copying would work against the refusal, so the message must not repeat it. A plain bool would merge the two cases. The refusal and its log line stay as they are, and a failed openUrl gets a warning of its own, escaped through LogText in the same way.

The wording goes into one helper, openOrExplain, which all three callers share. For a refused address it can take a fallback, and the update message passes productPageUrl. That is already the page the program uses when the version file names no download, so it is the natural place to send the user. The fallback goes through isWebAddress too before it is shown. If the product page was itself the refused target, the message therefore just says that nothing was opened and gives no address.

The main window has a showFailureStatus member that puts a failure in the status bar, and I considered using it. It does not fit here: after a mandatory update the window closes and takes the status bar with it, and a browser problem could replace a failure about the logger that the user still needs to read. A message box also lets the user select the address with the mouse, which keepLinksClosed already sets up for its labels.

The new box must not run an event loop of its own. The comment on showUpdateBox explains that a device exchange may be waiting while the update message is open, and the same holds for a box that follows directly from it. So it is created with new, made application modal and shown with show(), and it deletes itself on closing. It has no parent, so I connect the window's destroyed signal to its deleteLater, as the update box does. Its text format is Qt::PlainText, because the address in it may come from the network, and the address is written in its fully encoded form.

For a mandatory update I keep close() where it is, directly after the attempt to open the page. Delaying it until the failure box is dismissed would change when the tool closes, and nothing here calls for that. The failure box is already on screen when close() runs, and because it is a visible top-level window without a parent, it should probably keep the application running until the user dismisses it. That still has to be checked on each platform, as does what closeEvent does at that moment.

The About box needs a little more, because by default its label hands a clicked link to the system and ignores the answer. I switch setOpenExternalLinks off for its labels and connect linkActivated to the same helper, so a link that works still opens as before. That box runs through exec(), but a second application modal box shown from within that loop comes up in front of it and can be dismissed normally. The guide and the About links now also pass isWebAddress, which ordinary web addresses satisfy.

Take a mandatory update whose target is a valid https address, on a system where openUrl returns false. Today OK calls openUrl, the false is discarded, nothing is logged, and close() runs. With the new code openWebAddress logs the address and returns Opening::NoBrowser, a box titled "Page Not Opened" shows the address for copying, and then close() runs. If openUrl returns true, the result is Opening::Opened and openOrExplain returns without showing anything.

Now take an optional update whose address is https but has no host. isWebAddress requires a non-empty host, so today the address is logged, nothing opens, and the user is back at the main window with no explanation. With the new code the same log line is written and the result is Opening::NotWeb. The box says that the address is not a web address and gives the product page, provided productPageUrl passes the check. The refused address does not appear in the box.

A test can register a handler with QDesktopServices::setUrlHandler for the successful case and confirm that no further box appears. For a refused address it should confirm that the handler is not called, that the box is in plain text, and that it contains the product page but not the refused address. A mandatory update with a refused address should still close the window. The openUrl failure is harder to provoke portably, so that branch probably needs a manual check. The new sentences go through MainWindow::tr and will probably appear in English until the translations include them.

@@ -31,13 +31,25 @@
     return url.isValid() && web && !url.host().isEmpty();
 }
 
-void openWebAddress(const QUrl& url)
+// What came of handing an address to the browser.
+enum class Opening
+{
+    Opened,
+    NotWeb, // refused: not a web address
+    NoBrowser, // a web address, but the system did not open it
+};
+
+Opening openWebAddress(const QUrl& url)
 {
     if (!isWebAddress(url)) {
         qWarning().noquote() << "Not a web address, not opened:" << LogText::escaped(url.toString());
-        return;
+        return Opening::NotWeb;
     }
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning().noquote() << "The system did not open the address:" << LogText::escaped(url.toString());
+        return Opening::NoBrowser;
+    }
+    return Opening::Opened;
 }
 
 // The host in its ASCII form: an internationalised name that imitates a known
@@ -56,6 +68,43 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 }
+
+// Modal without an event loop of its own, as the update box is. The text may
+// hold an address from the network: it is plain text, to be selected and copied.
+void showNotOpened(const MainWindow* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Page Not Opened"), text, QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    keepLinksClosed(box);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // Without a parent the box would outlive a window destroyed while it is open.
+    QObject::connect(window, &QObject::destroyed, box, &QObject::deleteLater);
+    box->show();
+}
+
+// Opens a page the user asked for; when it does not open, says why and where
+// to go by hand. A refused address is not repeated to the user: the fallback
+// is named in its place, if it is a web address.
+void openOrExplain(const MainWindow* window, const QUrl& url, const QUrl& fallback = QUrl())
+{
+    const Opening result = openWebAddress(url);
+    if (result == Opening::Opened)
+        return;
+    if (result == Opening::NoBrowser) {
+        showNotOpened(window,
+            MainWindow::tr("The page could not be opened in a web browser. To open it yourself, copy this "
+                           "address into a browser:\n\n%1")
+                .arg(url.toString(QUrl::FullyEncoded)));
+        return;
+    }
+    QString text = MainWindow::tr("The address of the page is not a web address, so nothing was opened.");
+    if (isWebAddress(fallback)) {
+        text += QLatin1String("\n\n");
+        text += MainWindow::tr("Please go to the product page instead:\n\n%1").arg(fallback.toString(QUrl::FullyEncoded));
+    }
+    showNotOpened(window, text);
+}
 }
 
 void MainWindow::connectHelp()
@@ -63,7 +112,7 @@
     connect(updateChecker.data(), &UpdateChecker::sUpdateAvailable, this, &MainWindow::lUpdateAvailable);
     connect(updateChecker.data(), &UpdateChecker::sUpdateMandatory, this, &MainWindow::lUpdateMandatory);
     connect(ui->actionWebHelp, &QAction::triggered, this,
-        []() { QDesktopServices::openUrl(VelmoraWeb::onlineGuideUrl()); });
+        [this]() { openOrExplain(this, VelmoraWeb::onlineGuideUrl()); });
     connect(ui->actionQuickstart, &QAction::triggered, this, [this]() {
         guideDialog->show();
         // Already open behind the main window: bring it forward.
@@ -96,7 +145,9 @@
 // moment goes on undisturbed. The version and the address are text from the
 // network and are shown as text, never as markup; all four numbers go in at
 // once so that a "%2" in the version stays as it is. The host the download
-// opens on is named, so that OK takes the user nowhere unseen.
+// opens on is named, so that OK takes the user nowhere unseen. When OK opens
+// nothing, a second box says so; a mandatory update closes the window all the
+// same, and that box is shown before it does.
 void MainWindow::showUpdateBox(
     const QString& title, const QString& text, const QString& version, const QString& url, bool mandatory)
 {
@@ -115,7 +166,7 @@
 
     connect(box, &QMessageBox::finished, this, [this, box, target, mandatory]() {
         if (box->clickedButton() == box->button(QMessageBox::Ok))
-            openWebAddress(target);
+            openOrExplain(this, target, QUrl(productPageUrl));
         if (mandatory)
             close();
     });
@@ -136,5 +187,11 @@
                              .arg(versionText(), web, VelmoraWeb::baseUrl().host());
     QMessageBox box(QMessageBox::NoIcon, tr("About Velmora Configuration Tool"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::RichText);
+    // Left to itself the box opens its links without a word when that fails.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setOpenExternalLinks(false);
+        connect(label, &QLabel::linkActivated, this,
+            [this](const QString& link) { openOrExplain(this, QUrl(link)); });
+    }
     box.exec();
 }
